`SerialSettings` has a `dataBits` field and `settings()` reports it, but `apply()` ignores the requested value: the line is always set to eight data bits and the call still reports success. `apply()` should set five, six, seven or eight data bits as requested. It should fail with `EINVAL` for other counts, for five data bits with two stop bits, and for a size below eight that the device does not keep. In that last case the port should get its earlier settings back. Otherwise a receiver gets wrongly framed bytes without any error. Requests for eight bits must behave as they do now.

`SerialSettings` carries four values: the baud rate, the number of data bits, mark parity and the stop bits. `settings()` fills in `dataBits` by decoding the `CSIZE` bits of `c_cflag`, so the reading side knows about five, six, seven and eight. The writing side does not. `apply()` clears `CSIZE` together with the parity and stop bits, and then unconditionally sets `CS8 | CLOCAL | CREAD`. The value in `s.dataBits` has no influence on that line.

The ignored field does harm because the failure is silent. If `dataBits` is 7, `tcsetattr` is asked for eight bits, succeeds, and `apply()` returns success. The caller has every reason to believe the port is in seven-bit mode, while the receiver sees characters that are one bit too long. An unsupported baud rate, by contrast, is already refused with `EINVAL`, so the two fields of the same struct are treated quite differently.

Take `{38400, 7, true, false}` as an example. Today the flags end up with `CS8` plus mark parity, so a character is one start bit, eight data bits, one parity bit and one stop bit, which makes 11 bits. The requested frame has 10 bits. After the change the flags hold `CS7`, the character has 10 bits, and a later `settings()` on a port that keeps the size reports 7.

The mapping between a count and its termios constant is needed in both directions, so I put it in one small table, `kSizes`, in the same form as the baud table. `dataBitsOf` reads it for `settings()` and `characterSizeOf` reads it for `apply()`. This replaces the switch in `settings()`. The fallback of 8 in `dataBitsOf` matches the `default` branch of that switch, so the reported values stay the same.

The lookup for `apply()` cannot use zero as its "not found" value in the way the baud lookup uses `B0`. On Linux `CS5` is itself zero, so a zero sentinel would turn a valid request for five bits into an error. I therefore return `std::expected<tcflag_t, int>`, which is already the way this class reports errors and needs no new include. The error value is `EINVAL`, the same code that an unknown baud rate gives.

Five data bits with two stop bits need separate treatment. Common UARTs do not send two stop bits in that combination; they send one and a half. `SerialSettings` only has `twoStopBits`, so it can neither ask for that format nor report it. Accepting the request would bring back the problem I am removing, namely success for a frame that is not what the caller described. `characterSizeOf` refuses it, while five bits with one stop bit are accepted.

A count such as 9 shows the other side of the change. Today `{115200, 9, false, false}` sets the line to eight bits and returns success. With the new check, `characterSizeOf` finds no entry for 9 and `apply()` returns `EINVAL`. The check sits directly after the one for the baud rate, before any flag is altered and before `tcsetattr` is called, so a request refused there leaves the port untouched.

Setting the right constant is not sufficient, because `tcsetattr` reports success as soon as any of the requested changes has been carried out. A pseudo-terminal is the obvious case: it is fixed at eight bits and drops a smaller size without complaint. If the baud rate changes in the same call, the result is still success. `apply()` would then claim seven bits on a device that stays at eight, so for sizes below eight I read the flags back in `confirmSize` and compare `CSIZE`.

I limit this read-back to the shorter sizes. Today a successful `tcsetattr` for eight bits is accepted as it is, and a general comparison could make some unusual device fail that opens without trouble now. `OutputPorts.cpp` always passes 8 for the data bits, so the output itself takes the branch where `*size == CS8` and returns at once. Its flags are also the same as before, since `*size` is `CS8` there.

When the read-back shows another size, the call has already changed other things, such as the speed or the raw mode. Returning an error and leaving the port half configured would be awkward, particularly as the earlier refusals change nothing. I therefore copy the attributes into `before` while `t` still holds what `tcgetattr` returned, and write them back when `confirmSize` fails. The result of that second `tcsetattr` is ignored, because the caller already gets the error that matters.

`confirmSize` can also fail because `tcgetattr` itself fails, for instance when an adapter is unplugged at that moment. It then returns the system's `errno` and not `EINVAL`, so a lost device is not mistaken for an unsuitable one. `apply()` treats both cases alike and tries to restore the old attributes. The error is stored in `taken` before that attempt, so a changed `errno` cannot alter what the caller receives.

The path where `tcsetattr` fails stays as it is. The comment there explains that the C library calls the request invalid only when the settings were already in place, so nothing needs to be put back. A pseudo-terminal that is asked for seven bits a second time may arrive there. The comparison that follows probably still rejects it, because it should tolerate a parity difference only, but a test should confirm this.

One alternative is to accept 8 alone and refuse every other count. That would end the silent mismatch with less code, but the struct offers the field, `settings()` can already report the shorter sizes, and termios has a constant for each of them. Another alternative is to correct the size quietly to what the device supports and let callers compare through `settings()`. That would put the burden on each caller, although `apply()` has an error channel for exactly this purpose.

Tests can cover most of this on a pseudo-terminal. A request for eight bits must succeed, both the first time and when repeated. A request for seven bits together with a new baud rate must give `EINVAL`, and `settings()` must then return the same value as before the call. Counts of 4 and 9, and five bits with two stop bits, must give `EINVAL` too. Success with five, six or seven bits needs a device that really supports them, so that check belongs on a real serial port.

@@ -38,6 +38,32 @@
         if (b.speed == s)
             return b.baud;
     return 0;
+}
+
+struct SizePair {
+    int dataBits;
+    tcflag_t size;
+};
+constexpr SizePair kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+int dataBitsOf(tcflag_t cflag) {
+    for (auto p : kSizes)
+        if (p.size == (cflag & CSIZE))
+            return p.dataBits;
+    return 8;
+}
+
+// The CSIZE bits for the data bits of s. Error: EINVAL when the line cannot carry such
+// characters. CS5 is zero on Linux, so zero cannot stand for "none".
+std::expected<tcflag_t, int> characterSizeOf(const SerialSettings& s) {
+    // With five data bits, common UARTs send one and a half stop bits in place of two,
+    // which SerialSettings can neither ask for nor report.
+    if (s.dataBits == 5 && s.twoStopBits)
+        return std::unexpected(EINVAL);
+    for (auto p : kSizes)
+        if (p.dataBits == s.dataBits)
+            return p.size;
+    return std::unexpected(EINVAL);
 }
 
 class TermiosPort final : public SerialPort {
@@ -66,12 +92,7 @@
             return std::unexpected(errno);
         SerialSettings s;
         s.baud = baudOf(cfgetospeed(&t));
-        switch (t.c_cflag & CSIZE) {
-        case CS5: s.dataBits = 5; break;
-        case CS6: s.dataBits = 6; break;
-        case CS7: s.dataBits = 7; break;
-        default: s.dataBits = 8; break;
-        }
+        s.dataBits = dataBitsOf(t.c_cflag);
         s.markParity = (t.c_cflag & PARENB) && (t.c_cflag & CMSPAR) && (t.c_cflag & PARODD);
         s.twoStopBits = (t.c_cflag & CSTOPB) != 0;
         return s;
@@ -87,6 +108,11 @@
                 speed = b.speed;
         if (speed == B0)
             return std::unexpected(EINVAL);
+        const auto size = characterSizeOf(s);
+        if (!size)
+            return std::unexpected(size.error());
+        // What the port goes back to if the device does not take the character size.
+        const termios before = t;
         // Raw bytes whatever another program left: no output processing (onlcr would send
         // 0x0A as 0D 0A), no hardware or software flow control (a port waiting for CTS or
         // XON stays dark).
@@ -96,13 +122,20 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
+        t.c_cflag |= *size | CLOCAL | CREAD;
         if (s.markParity)
             t.c_cflag |= PARENB | CMSPAR | PARODD;
         if (s.twoStopBits)
             t.c_cflag |= CSTOPB;
-        if (tcsetattr(m_fd, TCSANOW, &t) == 0)
-            return {};
+        if (tcsetattr(m_fd, TCSANOW, &t) == 0) {
+            // Any device takes eight data bits; fewer have to be confirmed.
+            if (*size == CS8)
+                return {};
+            const auto taken = confirmSize(*size);
+            if (!taken)
+                tcsetattr(m_fd, TCSANOW, &before);
+            return taken;
+        }
         const int error = errno;
         // A device without parity (a pseudo-terminal) drops PARENB; the C library then calls
         // the whole call invalid, though only when the settings were already in place, so a
@@ -142,6 +175,18 @@
     }
 
 private:
+    // tcsetattr succeeds as soon as one of the changes was made, and a device with a fixed
+    // character size (a pseudo-terminal) keeps its own silently: only reading the settings
+    // back tells. Error: EINVAL when the device kept another size.
+    std::expected<void, int> confirmSize(tcflag_t size) {
+        termios kept{};
+        if (tcgetattr(m_fd, &kept) != 0)
+            return std::unexpected(errno);
+        if ((kept.c_cflag & CSIZE) != size)
+            return std::unexpected(EINVAL);
+        return {};
+    }
+
     int m_fd;
 };
 
